The geometry tests work from hand-picked literal points and rectangles, so a mistake that only shows for another sign mix, a rectangle reversed on one axis or a degenerate triangle can slip through. Please have the suite also go through a small exhaustive range of coordinates around zero. It should cover rectangle normalization, size and center, the edge-inclusive inside tests and how they relate to the bounds of points, and the cross product with both back-face tests. A failure should identify the input that caused it. Keep the existing checks, including those at very large coordinates.

The present tests feed literal values to the geometry helpers and compare the results with literal answers. NormalizeRect runs over a table of cases, GetRectCenter starts from TRect{-3, 0, 0, 0}, and the inside test uses one rectangle, {0, 0, 10, 10}. These are good documentation, but each one pins only the combination somebody thought of. The helpers are almost entirely sign and comparison logic, and the usual mistakes there are a swapped operand, a strict comparison in place of an inclusive one, or one axis treated differently from the other. Such mistakes show up only for particular arrangements of coordinates.

The number of arrangements that matter is small, so I can go through them exhaustively. A square from -2 to 2 on both axes has 25 points. It contains negative, zero and positive values, equal coordinates, and both odd and even sums. Taking every ordered pair of points as the two corners gives 625 rectangles, including the reversed and the zero-size ones. That is enough to exercise the branches without any random input, so a failure is always reproducible.

I want expectations that come from the contract in the header and not from a guess about the implementation. For NormalizeRect the contract is Left <= Right and Top <= Bottom, swapping where needed, which is the minimum and maximum on each axis. For {2, 1, -1, -2} the answer has to be {-1, -2, 2, 1}. I do not need a separate check that normalizing twice changes nothing: a normalized grid rectangle is itself in the grid, and its minimum and maximum are its own sides.

Size and center can be swept in the same loop. Within this range Right - Left and Bottom - Top cannot overflow, so plain int subtraction is a valid expectation, and negative results are part of the contract. For the center, the header asks for division that rounds toward zero, which is exactly what integer division does in C++. The rectangle {2, 1, -1, -2} has width -3 and height -3, and its center is (0, 0), because 1 / 2 and -1 / 2 both give 0. An implementation that rounds down would give -1 for Y, and the sweep would catch that on both axes.

The inside tests need more thought. Repeating the four comparisons from IsInsideRect in the test would only copy the code under test, including any mistake in it. There is a better relation available: a point lies in the normalized rectangle exactly when adding it to the two opposite corners leaves BoundsOfPoints unchanged. The bounds end one past the largest coordinate while the inside test includes its edges, so the relation ties these two conventions together. It also uses the Count parameter naturally, because the bounds of the first two points of a three-point vector can be compared with the bounds of all three.

Taking the corners (2, 1) and (-1, -2), the bounds are {-1, -2, 3, 2}. Adding (0, 0) leaves them as they are, so that point is inside the normalized rectangle. Adding (-2, 0) moves Left to -2, so that point is outside. The raw rectangle {2, 1, -1, -2} is a different matter: no X satisfies 2 <= X <= -1, so IsInsideRect has to answer false even for (0, 0). The sweep therefore checks IsPointInsideRect on the normalized rectangle and IsInsideRect on the raw one, where any reversed axis rules out all points.

For the back-face tests I also avoid restating the formula. CrossProduct works on the two edges leaving the middle point. The same quantity, with the opposite sign, is twice the signed area of the triangle, and that can be summed edge by edge from the origin without subtracting the middle point anywhere. For (0, 0), (2, 0), (2, 2) the sum is 4, so CrossProduct must be -4 and the face is a back face. Reversing the order gives -4 for the sum, 4 for the cross product, and a front face. Collinear and repeated points give 0, which must not count as a back face.

IsTriangleBackFace should agree with IsBackFace for the same three points, so I check both against the sign of the area in the same loop. Each product there is at most 4 in absolute value, so int arithmetic is safe. The small range says nothing about 32-bit wrapping, though. The test at the largest drawing coordinates, whose comment speaks of products of about 2^52, therefore remains necessary and stays untouched, as does the saturation check on 2147483647.

A sweep that fails without naming its input is annoying to debug. EXPECT_EQ prints the compared values, but a bare true and false would not identify a triangle. I therefore put the current rectangle or the current points in a SCOPED_TRACE through testing::PrintToString. Depending on whether the types have a printer, this is readable fields or probably a byte dump, and either one identifies the case. It costs some string building per iteration, which is acceptable for 15625 triangles and as many pairs of rectangle and point.

The points and rectangles are needed by several tests, so they belong in two small functions at the top of the unnamed namespace, built with MakePoint and MakeRect. The only other requirement is the algorithm header for std::min and std::max. I prefer plain loops to parameterized tests here, since thousands of separately named tests would swamp the output. Nothing outside the test code has to change, because all expectations follow from the documented behavior of the helpers.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plotvane {
 namespace {
+
+// Every point with X and Y in -2..2.
+std::vector<TPoint> GridPoints() {
+  std::vector<TPoint> points;
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) points.push_back(MakePoint(x, y));
+  }
+  return points;
+}
+
+// Every rectangle between two grid points, reversed and zero-size ones included.
+std::vector<TRect> GridRects() {
+  std::vector<TRect> rects;
+  for (const TPoint& a : GridPoints()) {
+    for (const TPoint& b : GridPoints()) rects.push_back(MakeRect(a.X, a.Y, b.X, b.Y));
+  }
+  return rects;
+}
 
 TEST(Geometry, NormalizeRectSwapsReversedSides) {
   struct Case {
@@ -17,6 +36,15 @@
       {{1, 9, 5, 0}, {1, 0, 5, 9}},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeRect(c.in), c.out);
+}
+
+TEST(Geometry, NormalizeRectOrdersEveryGridRect) {
+  for (const TRect& r : GridRects()) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_EQ(NormalizeRect(r),
+              MakeRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                       std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+  }
 }
 
 TEST(Geometry, RectCenterRoundsTowardZero) {
@@ -38,6 +66,19 @@
   EXPECT_EQ(w, 2147483647);
 }
 
+TEST(Geometry, SizeAndCenterOfEveryGridRect) {
+  for (const TRect& r : GridRects()) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    int w = 0, h = 0, x = 7, y = 7;
+    GetRectSize(r, w, h);
+    EXPECT_EQ(w, r.Right - r.Left);
+    EXPECT_EQ(h, r.Bottom - r.Top);
+    GetRectCenter(r, x, y);
+    EXPECT_EQ(x, (r.Left + r.Right) / 2);
+    EXPECT_EQ(y, (r.Top + r.Bottom) / 2);
+  }
+}
+
 TEST(Geometry, InsideRectIncludesEdges) {
   const TRect r{0, 0, 10, 10};
   EXPECT_TRUE(IsInsideRect(r, 10, 10));
@@ -45,6 +86,20 @@
   EXPECT_FALSE(IsInsideRect(r, 11, 10));
   EXPECT_FALSE(IsInsideRect(r, -1, 5));
   EXPECT_TRUE(IsPointInsideRect(r, MakePoint(5, 10)));
+}
+
+TEST(Geometry, InsideRectAgreesWithBoundsOfPoints) {
+  // A point is inside exactly when it does not grow the bounds of the corners.
+  for (const TRect& r : GridRects()) {
+    const bool reversed = r.Left > r.Right || r.Top > r.Bottom;
+    for (const TPoint& p : GridPoints()) {
+      const std::vector<TPoint> points{{r.Left, r.Top}, {r.Right, r.Bottom}, p};
+      SCOPED_TRACE(testing::PrintToString(points));
+      const bool inside = BoundsOfPoints(points) == BoundsOfPoints(points, 2);
+      EXPECT_EQ(IsPointInsideRect(NormalizeRect(r), p), inside);
+      EXPECT_EQ(IsInsideRect(r, p.X, p.Y), inside && !reversed);
+    }
+  }
 }
 
 TEST(Geometry, BoundsOfPointsIsOnePastTheLargest) {
@@ -66,6 +121,23 @@
   const std::vector<TPoint> tri{{10, 10}, {10, 0}, {0, 0}};
   EXPECT_FALSE(IsTriangleBackFace(tri));
   EXPECT_FALSE(IsTriangleBackFace(std::vector<TPoint>{{0, 0}, {1, 1}}));
+}
+
+TEST(Geometry, BackFaceFollowsTheAreaOfEveryGridTriangle) {
+  for (const TPoint& a : GridPoints()) {
+    for (const TPoint& b : GridPoints()) {
+      for (const TPoint& c : GridPoints()) {
+        const std::vector<TPoint> points{a, b, c};
+        SCOPED_TRACE(testing::PrintToString(points));
+        // Twice the signed area, summed edge by edge from the origin.
+        const int area = (a.X * b.Y - b.X * a.Y) + (b.X * c.Y - c.X * b.Y) +
+                         (c.X * a.Y - a.X * c.Y);
+        EXPECT_EQ(CrossProduct(a, b, c), -area);
+        EXPECT_EQ(IsBackFace(a, b, c), area > 0);
+        EXPECT_EQ(IsTriangleBackFace(points), area > 0);
+      }
+    }
+  }
 }
 
 TEST(Geometry, BackFaceAtTheLargestDrawingCoordinates) {
